The testData file tests leave room for real faults to pass. No file whose size is a round number is transferred, so a mistake at the end of a full piece could go unnoticed. No put replaces a longer file with a shorter one, and no successful get fetches content that testdata does not hold as well. We want tests for these three situations. We also want checks that put, get and remove leave the other copies alone, that a removed file is reported as gone, and that a failed put or get damages nothing.

The round trip test sends two files through the application: `big.bin` with 3'000'001 random bytes, and `empty.txt`, which starts with no content. That proves the basic path works. However, the choice of sizes and contents means that several plausible faults in a piecewise transfer would still satisfy the checks.

The first gap is the size. The existing comment says that `big.bin` needs more than one piece. 3'000'001 is an odd number, so no even piece size divides it, and the last piece of that file is a partial one for any such size. The classic mistake in a chunked copy sits at the other case, where the last piece is exactly full: the loop either stops one piece early or sends an extra empty piece that is mishandled. Neither 3'000'001 bytes nor zero bytes reaches that case.

I don't know the piece size from these tests, and I don't want them to depend on it. So I use a handful of sizes: 4'096, 65'536, 1'048'576 and 2'097'152 cover the powers of two, 1'000'000 and 2'000'000 cover decimal sizes, and a single byte covers the smallest file that has content. If the piece size is a power of two up to 2'097'152, the largest size is an exact multiple of it. If it is 1'000'000, the two decimal sizes are.

The second gap is replacement. In the present test `empty.txt` goes over empty and is then put again with the content "no longer", so the new file is longer than the one it replaces. Later the test empties `app/empty.txt` by hand before another put, which again writes over nothing. A writer that opens the old file without truncating it would pass both times. With a file of 2'500'000 bytes in the application's folder and a new source holding "short", such a writer would leave 2'500'000 bytes that merely begin with "short". The new test compares the whole content with "short", and then does the same with an empty source, so leftovers cannot hide.

The third gap concerns where get reads. When the present test calls `testData.get('big.bin')`, the same bytes exist in `testdata` and in the application's folder. An implementation that took the file from `testdata` would give the same copy, and the comparison would hold. To tell the two apart, the content has to differ, or the file has to exist on one side only.

I cover both variants. `report.bin` is written straight into the application's folder and never exists in `testdata`, so exists has to say "true" and get has to bring back exactly those bytes. For `state.txt` the source holds "before", it is put, and then the application's file is overwritten with "after". Under the new checks the copy in the case folder must read "after", while a get from the wrong folder would yield "before". The source must still read "before", which also shows that get does not write back into `testdata`.

Besides these three tests, the existing ones deserve a few sharper checks at the points where an operation has just run. After the first put I compare `testdata/big.bin` with the original bytes, because put is a copy and must not consume its source. After get I compare `app/big.bin` again for the same reason. After remove, the test so far looks at the disk with `QFileInfo::exists`; I also ask `testData.exists`, so that the script's view has to agree with the disk, and I check that the source and the fetched copy are still intact.

A second remove of `big.bin` is also worth pinning. The failure test already gives the message for a name that never existed in the application's folder, and a file that was just removed should be indistinguishable from that. The expected text is therefore the same sentence with `/big.bin` in it. This would catch an application that keeps stale knowledge of a file it has deleted.

In the failure test, the put onto a directory checks the message and that no plain file appears. It does not say that the directory itself survives, so a put that cleared the way first and then failed would go unnoticed. I add that `folder` is still a directory and that its source still has its text. The blocked get at the end gets the same treatment: the application's `taken` must still hold "x", and the local `taken` must still be a directory.

The new tests need random bytes and the canonical path of the application's folder, and both are written out inside the present tests, the path twice. I move them into the fixture as `randomBytes` and `appFolder`. The generator keeps its seed of 7 and the same `bounded(256)` loop, so `big.bin` has the same content as before, and a failure stays reproducible. The remark about canonical paths moves along with the expression, since that is where it now explains something.

I considered parameterizing the size test with `TEST_P`, but `SetUp` launches a whole application for each test, so seven sizes would mean seven launches for no extra isolation that matters. A loop inside one test is cheaper, and each check carries the size in its message, so a failure still names the case. Each round removes the application's file through `testData.remove` and deletes the local copy, so that one size cannot lean on the remains of the previous one. Those two cleanup steps are assertions, because going on after a failed cleanup would only produce confusing follow-up failures.

That cleanup also keeps me away from a question that I don't want to settle here, namely what get does when an ordinary file of that name is already in the case folder. The checks around these lines cover only a directory in the way, so I would be guessing at the contract. Every successful get in the new tests therefore writes to a name that is free at that moment.

Large contents are compared with `EXPECT_TRUE(... == bytes)`, as the present test does, so that a mismatch does not print megabytes of binary data. Short texts use `EXPECT_EQ`, where seeing both values helps, except for the comparison with "short", which uses `EXPECT_TRUE` because a mismatch there could print what is left of the longer file. The size and replacement tests end by listing the application's folder, because temporary pieces that stay behind would be just as wrong as damaged content. The expected list is empty after the sizes, and holds only `notes.txt` after the replacements.

@@ -50,20 +50,29 @@
         return file.readAll();
     }
 
+    /** The application's folder as put returns it and as messages name it: in canonical form. */
+    QString appFolder() const { return QDir(directory.filePath("app")).canonicalPath(); }
+
+    /** Any byte may occur; the same size gives the same bytes every time. */
+    static QByteArray randomBytes(int size)
+    {
+        QByteArray bytes(size, '\0');
+        QRandomGenerator random(7);
+        for (char& byte : bytes)
+            byte = char(random.bounded(256));
+        return bytes;
+    }
+
     std::unique_ptr<Application> application;
 };
 
 TEST_F(JsTestDataFilesTest, FilesGoToTheApplicationAndBack)
 {
     // More than one piece, and every byte there is.
-    QByteArray bytes(3'000'001, '\0');
-    QRandomGenerator random(7);
-    for (char& byte : bytes)
-        byte = char(random.bounded(256));
+    const QByteArray bytes = randomBytes(3'000'001);
     writeFile("tst_case/testdata/big.bin", bytes);
     writeFile("tst_case/testdata/empty.txt", "");
-    // put returns canonical paths, so the expected paths are built the same way.
-    const QString app = QDir(directory.filePath("app")).canonicalPath();
+    const QString app = appFolder();
 
     // exists looks in the application's folder, and the file so far lives only in testdata.
     EXPECT_EQ(text("testData.exists('big.bin')"), "false");
@@ -71,6 +80,7 @@
     EXPECT_EQ(text("testData.put('empty.txt')"), app + "/empty.txt");
     EXPECT_EQ(text("[testData.exists('big.bin'), testData.exists('./empty.txt')].join()"), "true,true");
     EXPECT_TRUE(contents("app/big.bin") == bytes);
+    EXPECT_TRUE(contents("tst_case/testdata/big.bin") == bytes) << "put leaves its source alone";
     EXPECT_EQ(contents("app/empty.txt"), "");
     writeFile("tst_case/testdata/empty.txt", "no longer");
     ASSERT_TRUE(run("testData.put('empty.txt')"));
@@ -79,6 +89,7 @@
     // get copies into the current folder, which is tst_case, and returns the path of the copy.
     EXPECT_EQ(text("testData.get('big.bin')"), QDir::currentPath() + "/big.bin");
     EXPECT_TRUE(contents("tst_case/big.bin") == bytes);
+    EXPECT_TRUE(contents("app/big.bin") == bytes) << "get leaves the application's file alone";
     writeFile("app/empty.txt", "");
     // put's return value, an absolute path in the application's folder, is accepted by get; the
     // file emptied just above is refilled by this put, so get brings back "no longer".
@@ -87,14 +98,68 @@
 
     EXPECT_EQ(text("typeof testData.remove('big.bin')"), "undefined");
     EXPECT_FALSE(QFileInfo::exists(app + "/big.bin"));
+    EXPECT_EQ(text("testData.exists('big.bin')"), "false");
+    EXPECT_EQ(thrown("testData.remove('big.bin')"),
+              "Error: Cannot remove file '" + app + "/big.bin' of the application: there is no such file");
+    // Only the application's file goes, not the source and not the copy that get made.
+    EXPECT_TRUE(contents("tst_case/testdata/big.bin") == bytes);
+    EXPECT_TRUE(contents("tst_case/big.bin") == bytes);
     // Only empty.txt remains, so the transfer leaves no temporary pieces behind in the
     // application's folder.
     EXPECT_EQ(QDir(app).entryList(QDir::Files), QStringList{"empty.txt"}) << "nothing half-done is left";
 }
 
+TEST_F(JsTestDataFilesTest, FilesOfRoundSizesArriveWhole)
+{
+    // Round sizes, so that the last piece can be a full one, and a single byte.
+    for (const int size : {1, 4'096, 65'536, 1'000'000, 1'048'576, 2'000'000, 2'097'152}) {
+        const QByteArray bytes = randomBytes(size);
+        writeFile("tst_case/testdata/sized.bin", bytes);
+        EXPECT_EQ(text("testData.put('sized.bin')"), appFolder() + "/sized.bin") << size << " bytes";
+        EXPECT_TRUE(contents("app/sized.bin") == bytes) << size << " bytes";
+        EXPECT_EQ(text("testData.get('sized.bin')"), QDir::currentPath() + "/sized.bin") << size << " bytes";
+        EXPECT_TRUE(contents("tst_case/sized.bin") == bytes) << size << " bytes";
+        // The next size finds neither copy.
+        ASSERT_TRUE(run("testData.remove('sized.bin')")) << size << " bytes";
+        ASSERT_TRUE(QFile::remove("sized.bin")) << size << " bytes";
+    }
+    EXPECT_EQ(QDir(appFolder()).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(JsTestDataFilesTest, AShorterFileReplacesALongerOne)
+{
+    writeFile("tst_case/testdata/notes.txt", randomBytes(2'500'000));
+    ASSERT_TRUE(run("testData.put('notes.txt')"));
+    writeFile("tst_case/testdata/notes.txt", "short");
+    ASSERT_TRUE(run("testData.put('notes.txt')"));
+    EXPECT_TRUE(contents("app/notes.txt") == "short") << "nothing of the longer file is left";
+    writeFile("tst_case/testdata/notes.txt", "");
+    ASSERT_TRUE(run("testData.put('notes.txt')"));
+    EXPECT_EQ(contents("app/notes.txt"), "");
+    EXPECT_EQ(QDir(appFolder()).entryList(QDir::Files), QStringList{"notes.txt"});
+}
+
+TEST_F(JsTestDataFilesTest, GetFetchesWhatTheApplicationHas)
+{
+    // A file that never was in testdata.
+    const QByteArray bytes = randomBytes(2'000'001);
+    writeFile("app/report.bin", bytes);
+    EXPECT_EQ(text("testData.exists('report.bin')"), "true");
+    EXPECT_EQ(text("testData.get('report.bin')"), QDir::currentPath() + "/report.bin");
+    EXPECT_TRUE(contents("tst_case/report.bin") == bytes);
+
+    // One that changed in the application's folder after it was put there.
+    writeFile("tst_case/testdata/state.txt", "before");
+    ASSERT_TRUE(run("testData.put('state.txt')"));
+    writeFile("app/state.txt", "after");
+    EXPECT_EQ(text("testData.get('state.txt')"), QDir::currentPath() + "/state.txt");
+    EXPECT_EQ(contents("tst_case/state.txt"), "after");
+    EXPECT_EQ(contents("tst_case/testdata/state.txt"), "before");
+}
+
 TEST_F(JsTestDataFilesTest, WhatFailsNamesTheFileAndTheReason)
 {
-    const QString app = QDir(directory.filePath("app")).canonicalPath();
+    const QString app = appFolder();
     // The application's folder holds a directory named folder, while testdata holds a file of that
     // name.
     QDir(app).mkdir("folder");
@@ -112,11 +177,15 @@
     EXPECT_EQ(thrown("testData.put('folder')"),
               "Error: Cannot write file '" + app + "/folder' of the application: Is a directory");
     EXPECT_EQ(QDir(app).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(QFileInfo(app + "/folder").isDir()) << "the directory is still there";
+    EXPECT_EQ(contents("tst_case/testdata/folder"), "a file of that name");
     EXPECT_FALSE(QFileInfo::exists("gone")) << "a failure leaves no file";
     // A local directory named taken blocks get from writing its copy.
     QDir().mkdir("taken");
     writeFile("app/taken", "x");
     EXPECT_TRUE(thrown("testData.get('taken')").startsWith("TypeError: Cannot write file '"));
+    EXPECT_TRUE(QFileInfo("taken").isDir());
+    EXPECT_EQ(contents("app/taken"), "x") << "the application keeps its file";
 }
 
 } // namespace
